The map list tests do not react properly when their own setup fails. If one of the two files that must stay out of the list cannot be written, the result is ignored and the test passes without having checked that file. If a map cannot be written, the test carries on, and list mismatches that follow from the failed write bury the cause. The expansion check also reads list entries by position even when the list is too short. A failed setup write should end the test and name the file that could not be written, and a list of the wrong length should fail cleanly.

The list tests prepare files on disk and then compare the names that `PrepareMapsFileInfoList` returns. Their setup can fail like any other file work, and today the tests deal with that in three different ways, none of them good. Two writes go unchecked, one is checked but does not stop the test, and one later step trusts a list whose length nobody has confirmed.

The unchecked writes are the worst case, because they can hide a lost check. `broken.mp2` and `notes.txt` exist to prove that an invalid header and a wrong extension keep a file out of the list. Both calls to `kit::writeFile` drop their result. Suppose writing `broken.mp2` fails. The list then holds "apple", "Banana" and "Late copy", exactly as it does when the file is written and correctly refused. The test passes although it has said nothing about broken headers. With the result asserted, the same failure stops the test with "cannot write" and the full path.

`putMap` does check its write, but an `ASSERT_TRUE` in a helper only returns from that helper, as its own comment admits. If "two.mp2" cannot be written, the present test records the failure and goes on to compare lists that lack "Two humans". The reader gets a further mismatch that is only a consequence. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as soon as the helper has failed. Stopping also matters for the multiplayer cases that expect an empty list, since a map that was never written satisfies those just as well.

The message needs work too. A bare `ASSERT_TRUE` prints the expression `folder + "/maps/" + fileName` as source text, so it does not say which root or which file was involved. I build the path once in `putMap`, use it for the write and stream it into the message. The two direct writes get the same wording, so every failed setup write in these tests reads alike. The roots are temporary folders, so the printed path also shows which of them was being written to.

I considered making `putMap` return a bool and asserting on it in the tests. That would put the path message at every call, or lose it, and the helper already reports through gtest. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to this situation and leaves the helper's signature alone. Throwing from the helper would also end the test, but it would replace a readable assertion with an exception report.

I leave the result of `kit::makeDirs` unasserted on purpose. `putMap` calls it again for folders that already exist, and its declaration does not say whether it returns true in that case. Asserting it could break sound tests. A folder that could not be made should show up in the next statement, because the write into it then most likely fails, and that failure now names the path. A short comment in the helper records this.

The last weakness is in the expansion check. The comparison of the five names is an `EXPECT_EQ`, so a mismatch does not stop the test, and `withExpansion[1]` and `withExpansion[2]` are read next. With a list of five entries this is fine. With an empty list, both accesses are out of range, which is undefined behaviour and may crash the whole test program instead of reporting one failure. An `ASSERT_EQ` of the size against `5u` after the name comparison keeps the useful output of the names and then stops before the indexing. I keep the name comparison first for that reason, since it says more than two numbers do.

When setup succeeds, none of this alters what the tests demand of the program: the same maps are written in the same order, and the expected names and versions stay as they are. The size of 5 already follows from the list of names it is compared with. The assertions need nothing beyond gtest, and the early returns are safe because the fixture's cleanup still runs when a test body returns early.

@@ -501,9 +501,11 @@
             header.setColors( humans | Color::PURPLE, humans, Color::PURPLE );
             header.name = name;
             kit::makeDirs( folder + "/maps" );
-            // A failed ASSERT leaves only this function; the calling test goes on, with the
-            // failure recorded.
-            ASSERT_TRUE( kit::writeFile( folder + "/maps/" + fileName, kit::mp2Header( header ) ) );
+            // A folder that could not be made shows up here as a failed write. A failed ASSERT
+            // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+            // which ends the test as well.
+            const std::string path = folder + "/maps/" + fileName;
+            ASSERT_TRUE( kit::writeFile( path, kit::mp2Header( header ) ) ) << "cannot write " << path;
         }
 
         static std::vector<std::string> names( const Maps::MapsFileInfoList & list )
@@ -526,15 +528,18 @@
 TEST_F( MapListRoots, TheLaterRootWinsAndTheListIsSortedByName )
 {
     Settings::Get().EnableBrannockSupport( false );
-    putMap( roots.first(), "x.mp2", "Early copy" );
-    putMap( roots.last(), "x.mp2", "Late copy" );
-    putMap( roots.first(), "b.MP2", "apple" );
-    putMap( roots.last(), "a.mp2", "Banana" );
-    putMap( roots.first(), "c.mx2", "Expansion" );
+    ASSERT_NO_FATAL_FAILURE( putMap( roots.first(), "x.mp2", "Early copy" ) );
+    ASSERT_NO_FATAL_FAILURE( putMap( roots.last(), "x.mp2", "Late copy" ) );
+    ASSERT_NO_FATAL_FAILURE( putMap( roots.first(), "b.MP2", "apple" ) );
+    ASSERT_NO_FATAL_FAILURE( putMap( roots.last(), "a.mp2", "Banana" ) );
+    ASSERT_NO_FATAL_FAILURE( putMap( roots.first(), "c.mx2", "Expansion" ) );
     // Two files that must stay out of the list: one has the right extension but no valid header,
-    // the other a valid signature but the wrong extension.
-    kit::writeFile( roots.first() + "/maps/broken.mp2", { 1, 2, 3 } );
-    kit::writeFile( roots.first() + "/maps/notes.txt", { 0x5C, 0, 0, 0 } );
+    // the other a valid signature but the wrong extension. A file that was never written would be
+    // missing from the list as well, so both writes have to succeed.
+    const std::string broken = roots.first() + "/maps/broken.mp2";
+    ASSERT_TRUE( kit::writeFile( broken, { 1, 2, 3 } ) ) << "cannot write " << broken;
+    const std::string notes = roots.first() + "/maps/notes.txt";
+    ASSERT_TRUE( kit::writeFile( notes, { 0x5C, 0, 0, 0 } ) ) << "cannot write " << notes;
 
     const Maps::MapsFileInfoList list = Maps::PrepareMapsFileInfoList( false );
     // By plain byte values Banana would come first, as capitals precede small letters.
@@ -546,18 +551,23 @@
     Settings::Get().EnableBrannockSupport( true );
     // Both x maps now carry the same name, so the list must keep two equal entries and not merge
     // them.
-    putMap( roots.last(), "x.MX2", "Late copy" );
+    ASSERT_NO_FATAL_FAILURE( putMap( roots.last(), "x.MX2", "Late copy" ) );
     const Maps::MapsFileInfoList withExpansion = Maps::PrepareMapsFileInfoList( false );
     EXPECT_EQ( names( withExpansion ), ( std::vector<std::string>{ "apple", "Banana", "Expansion", "Late copy", "Late copy" } ) );
+    // The names are compared first because they say more about a wrong list than its size does; the
+    // size must still stop the test before a short list is indexed.
+    ASSERT_EQ( withExpansion.size(), 5u );
     EXPECT_EQ( withExpansion[1].version, 0 );
     EXPECT_EQ( withExpansion[2].version, 1 );
 }
 
 TEST_F( MapListRoots, SingleAndMultiPlayerListsKeepTheMapsThatSuit )
 {
-    putMap( roots.first(), "one.mp2", "One human" );
-    putMap( roots.first(), "two.mp2", "Two humans", Color::BLUE | Color::RED );
-    putMap( roots.first(), "three.mp2", "Three humans", Color::BLUE | Color::RED | Color::GREEN );
+    // Some lists below are expected to be empty, which maps that were never written would give too,
+    // so the test ends at the first map that cannot be written.
+    ASSERT_NO_FATAL_FAILURE( putMap( roots.first(), "one.mp2", "One human" ) );
+    ASSERT_NO_FATAL_FAILURE( putMap( roots.first(), "two.mp2", "Two humans", Color::BLUE | Color::RED ) );
+    ASSERT_NO_FATAL_FAILURE( putMap( roots.first(), "three.mp2", "Three humans", Color::BLUE | Color::RED | Color::GREEN ) );
 
     EXPECT_EQ( names( Maps::PrepareMapsFileInfoList( false ) ), ( std::vector<std::string>{ "One human" } ) );
 
